The pattern search tests check match against a table of hand-picked texts. Because the search skips ahead through the text, a wrong skip can lose a match only where certain bytes line up, and a few chosen texts can easily miss that. Check the search systematically over short texts, for representative patterns of one segment and of two segments, against a result worked out without any skipping. Also pin down two named cases: segments that touch still match, while segments that could only fit by sharing a character do not. A failure should show the pattern and the text.

The table behind StringSearchTest pairs one pattern with one text and one expected number. That is good documentation of the rules, but it is thin evidence for a search that skips. Each segment is searched with the Boyer-Moore-Horspool method, so which places are looked at depends on the byte under the end of the segment. A skip that is one too long does no harm in most texts and loses a match only where another occurrence starts inside the skipped stretch.

The overlap row shows the weakness. It searches "xx" in "xxxx" and expects 3, but every byte there is the same, so it cannot tell one byte's skip from another's. Take "aba" in "ababa" instead. The pattern stands at 0 and at 2, so the right count is 2. If the search moved three places after looking at the a under the end of the first occurrence, it would pass over the second one and return 1. No overlap row with mixed bytes stands beside the "xx" one, whereas the sweep I have in mind includes exactly this pair and expects 2.

I could keep adding rows like that, but each row only covers an alignment that somebody has already thought of. A generated set of all short texts needs no such foresight. I therefore want an expected value that is computed, and computed in a way that has nothing to do with skips. FitsAt compares a segment with the text at one place and lets ANY_CHARACTER stand for any byte. CountPlaces calls it at every start from 0 while the segment still fits in the text. This is slow and obvious, which is what I want from a reference. QEL_CString also has matchesWildcard, but it answers a whole-string question and gives no count, so it would not serve for overlapping matches.

For the texts I use three letters, a, b and c, and lengths from 0 to 6. The patterns are built from a and b only, so c is always a byte that the segment does not name. That makes 1093 texts, including the empty one. With six patterns in each sweep and two calls per text, the two sweeps come to 26232 calls of match on tiny strings, which should be cheap enough for an ordinary unit test. AllTexts builds them breadth first: it starts from the empty string, extends each text by each letter, and stops at the first text that already has the full length.

The patterns of one segment are "a", "aa", "aba", "abab", "a?a" and "?ab". They cover a single byte, repeated bytes, patterns that overlap themselves, and a ? in the middle and at the start. In mode 0 the result must equal CountPlaces, since overlapping matches count. In mode 1 it must be 1 when there is any place and 0 otherwise. One QEL_StringSearch object serves all texts for a pattern, so a search that left something behind for the next text would probably show up as well.

Two segments need a different reference. The rule is that the second follows the first, with any run of characters between them. I express it as a cut: the pattern matches if the text can be divided somewhere so that the first segment occurs in the left part and the second in the right part. Trying every cut from 0 to the length of the text avoids any argument about which occurrence of the first segment should be taken. Such an argument would bring back part of the reasoning that I am trying to check.

For these patterns I compare whether a match exists, not the full total in mode 0. The row with "a*b" in "a b a b" gives 2, but that number follows both from starting the whole pattern again and from continuing with the last segment alone. I do not want the reference to decide that question by accident. So mode 0 must be greater than zero exactly when a cut exists, and mode 1 must give exactly 1 or 0.

The boundary between segments also deserves rows that a reader can find by name. For "ab*ba" in "caba" both segments occur, but they share the b. After "ab" at 1 only "a" is left, so the result is 0. The text has four characters, as many as the two segments together, so the rule for texts that are too short does not answer this one. For "abba" the segments touch with nothing between them, and the result is 1. The existing row with "abc*def" only covers a text that is too short.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because a broken skip could fail for hundreds of texts and the first one is enough to start from. The message carries the pattern and the text, since the numbers alone would say nothing about where to look. The existing checks keep their expectations, and the comment at the top of the file has to mention the exhaustive comparison.

@@ -2,11 +2,14 @@
  * Checks a search in which * separates segments that must follow one another and ? stands for one
  * character, with the pattern free to match anywhere in the text. match returns a number of
  * matches, and mode 1 stops at the first. The skip distances of a single segment are also tested
- * directly.
+ * directly, and all short texts over three letters are searched and held against a plain
+ * comparison at every place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/base/qel-stringsearch.h"
 
@@ -23,6 +26,39 @@
 void PrintTo(const SearchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The reference for the exhaustive tests: it tries one place after the other and never skips, so a
+// wrong shift cannot hide in it. The caller sees to it that the segment ends within the text.
+bool FitsAt(const std::string& segment, const std::string& text, size_t start)
+{
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != QEL_StringSearch::ANY_CHARACTER && segment[i] != text[start + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int32_t CountPlaces(const std::string& segment, const std::string& text)
+{
+    int32_t places = 0;
+    for (size_t start = 0; start + segment.size() <= text.size(); ++start) {
+        places += FitsAt(segment, text, start) ? 1 : 0;
+    }
+    return places;
+}
+
+// Every text over a, b and c up to the given length, shortest first, the empty one included.
+std::vector<std::string> AllTexts(size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : {'a', 'b', 'c'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
 }
 
 class StringSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -45,6 +81,7 @@
         SearchCase{"FirstOnly", "xx", "xxxx", 1, 1}, SearchCase{"OnlyStars", "**", "anything", 0, 1},
         SearchCase{"OnlyStarsEmptyText", "*", "", 0, 1}, SearchCase{"NeverSetUp", "", "abc", 0, 0},
         SearchCase{"TextShorterThanSegments", "abc*def", "abcde", 0, 0},
+        SearchCase{"SegmentsOverlapping", "ab*ba", "caba", 0, 0}, SearchCase{"SegmentsTouching", "ab*ba", "abba", 0, 1},
         SearchCase{"NotAnchored", "lo", "hello world", 0, 1}, SearchCase{"RepeatedPairs", "a*b", "a b a b", 0, 2},
         SearchCase{"HighBytes", "\xe4\xf6", "x\xe4\xf6y\xe4\xf6", 0, 2},
         SearchCase{"HighBytesWithAny", "\xe4?\xfc", "\xe4\x80\xfc", 0, 1},
@@ -75,6 +112,20 @@
     EXPECT_EQ(1u, high.shift(0x80));
 }
 
+TEST(StringSearch, SingleSegmentAgreesWithPlainComparison)
+{
+    const std::vector<std::string> texts = AllTexts(6);
+    for (const char* pattern : {"a", "aa", "aba", "abab", "a?a", "?ab"}) {
+        QEL_StringSearch search{QEL_CString(pattern)};
+        for (const std::string& text : texts) {
+            const int32_t places = CountPlaces(pattern, text);
+            const QEL_CString searched(text.data(), text.size());
+            ASSERT_EQ(places, search.match(searched, 0)) << pattern << " in '" << text << "'";
+            ASSERT_EQ(places > 0 ? 1 : 0, search.match(searched, 1)) << pattern << " in '" << text << "'";
+        }
+    }
+}
+
 TEST(StringSearch, NewPatternReplacesTheOld)
 {
     QEL_StringSearch search{QEL_CString("abc")};
@@ -83,4 +134,26 @@
     EXPECT_EQ(1, search.match(QEL_CString("x--y"), 0));
 }
 
+// Two segments match when the text can be cut so that the first lies before the cut and the second
+// after it. Only whether there is a match is compared, not how many mode 0 counts.
+TEST(StringSearch, TwoSegmentsAgreeWithPlainComparison)
+{
+    const std::vector<std::string> texts = AllTexts(6);
+    for (const char* first : {"a", "ab"}) {
+        for (const char* second : {"b", "ba", "a?b"}) {
+            const std::string pattern = std::string(first) + QEL_StringSearch::SEGMENT_SEPARATOR + second;
+            QEL_StringSearch search{QEL_CString(pattern.data(), pattern.size())};
+            for (const std::string& text : texts) {
+                bool found = false;
+                for (size_t cut = 0; cut <= text.size() && !found; ++cut) {
+                    found = CountPlaces(first, text.substr(0, cut)) > 0 && CountPlaces(second, text.substr(cut)) > 0;
+                }
+                const QEL_CString searched(text.data(), text.size());
+                ASSERT_EQ(found, search.match(searched, 0) > 0) << pattern << " in '" << text << "'";
+                ASSERT_EQ(found ? 1 : 0, search.match(searched, 1)) << pattern << " in '" << text << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
